Several driver actions in the Qt GUI tests fail quietly or say too little. Choosing a menu entry that does not exist does nothing, and asking whether a missing entry is checked just answers no, so a mistyped caption can pass a test. A key code with no Qt counterpart in the driver is sent as some other key. Please report these cases as test failures, and do not send such a key. The failures for a missing button and for a key press without focus should also give enough context to find the cause from the test output.

The driver already has a convention for actions that cannot be carried out: it calls ADD_FAILURE and the test runs on. The opening comment names two such cases, a button that is not found and a key press with no focused control. The menu functions and the key translation do not follow that convention, and in a test helper that matters more than elsewhere, because an action that silently did not happen looks like a program that did not react.

Choose calls trigger only when ActionOf gives back an action, and does nothing otherwise. If a test misspells an entry and later checks that something stayed the same, it passes without exercising anything. MenuChecked is worse in one respect, because `action && action->isChecked()` turns a missing entry into a valid answer. With a menu "File" that has no entry "Wrpa", MenuChecked(form, "File", "Wrpa") returns false today, so an EXPECT_FALSE around it succeeds. Under the new lines it still returns false, but it also records `no entry "Wrpa" in the menu "File"` together with the window's caption.

I keep the false return instead of throwing or aborting. The signature is a plain bool, and the convention is that the test runs on after a failure, so the caller needs some value, and false is what it gets today. A test that relies on an absent entry counting as unchecked would now fail. I think that is right, since the driver's header describes the function as telling whether the entry shows its check mark, which presupposes an entry. I still have to check that no existing test leans on the old reading.

ActionOf is defined elsewhere, and it may already report a miss itself. The opening comment lists only the button and the focus as reported cases, so probably it does not. If it does, the output would have two messages for one cause, which is harmless. I put the ADD_FAILURE calls in Choose and MenuChecked and share only the message text through a small function, because the line number gtest prints then tells which of the two actions failed. An empty menu caption means the window's popup menu, so the message says "the popup menu" in that case and does not print an empty pair of quotes.

In PressKey the problem is the last arm of the conditional. Return, Escape and Tab are translated, and any other code is cast straight to Qt::Key. The comment above it says that letters and digits have the same codes in both and that the other keys' codes differ, so the cast is wrong for most of what falls through. Code 37 is the left arrow as a Windows virtual-key code, but 37 is Qt::Key_Percent in Qt. A test that presses it today sends a percent key to the focused control and then probably blames the program for a caret that did not move.

One answer would be to translate many more keys. I prefer not to, because the forms API names only vbKeyReturn, vbKeyEscape and vbKeyA, and the driver adds kKeyTab, so a long table would mostly be unused. Instead the cast is limited to codes that really are equal: space, the digits and the capital letters. Space is not mentioned in the present comment, but it is 32 on both sides and works now, so it has to stay accepted. Everything else maps to Qt::Key_unknown, which is reported with its number, and PressKey returns before keyClick. Code 65 still goes through as Qt::Key_A, exactly as now.

The two existing messages are thin. For a missing button the output is only `no button OK`, which does not say which window was searched or whether the caption changed slightly. The loop already visits the window's buttons, so it can collect their captions on the way. For a window "Settings" with the buttons "Apply" and "Close", the new message is `no button "OK" in the window "Settings"; its buttons: "Apply", "Close"`. Buttons without text are left out of that list, since they would show as empty quotes, and a window with no captioned button gets its own wording.

A missing focus often has a simple cause, namely that the window is not active or that another one is. The message therefore gives the key code and the shift mask, and then the title of QApplication::activeWindow(). That pointer can be null, so the message says that none of the program's windows is active in that case.

I considered also failing when Click finds a button that is disabled, since the click then has no effect. I leave that alone: clicking a disabled button to prove that nothing happens is a legitimate test, and the driver cannot tell that from a mistake. The same holds for a disabled menu entry, which trigger ignores. The successful path of Click is unchanged, so the first button with the caption is clicked and the function returns.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that Choose and MenuChecked each report a missing entry, that code 37 reports a failure and sends no key event to the focused control, and that codes 65 and 32 still arrive. Matching on the wanted caption or the key number is enough there, because the rest of the wording is for people and should stay free to change. The opening comment also needs the two new cases, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Carries out the driver's actions with QTest and Qt's own objects, reaching the widgets behind a
  * Form through ImplOf, WidgetOf and ActionOf. Input goes straight to a widget as Qt events. A
- * button that is not found, or a key press with no focused control, is reported as a test failure,
- * and the test then runs on.
+ * button or menu entry that is not found, a key press with no focused control, or a key code that
+ * PressKey cannot translate is reported as a test failure, and the test then runs on.
  */
 #include "driver.h"
 
@@ -17,6 +17,26 @@
 #include "platform/forms/control.h"
 #include "platform/qt/detail/form_impl.h"
 #include "qt_access.h"
+
+namespace {
+
+// The pieces of the failure messages.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string WindowName(const Form& form) {
+    return "the window " + Quoted(QString::fromStdU16String(form.Caption()));
+}
+
+// An empty menu caption stands for the window's popup menu.
+std::string NoEntry(const Form& form, const char* menu, const char* item) {
+    const std::string where =
+        *menu ? "the menu \"" + std::string(menu) + "\"" : std::string("the popup menu");
+    return "no entry \"" + std::string(item) + "\" in " + where + " of " + WindowName(form);
+}
+
+}  // namespace
 
 void driver::ProcessEvents() {
     QCoreApplication::processEvents();
@@ -42,6 +62,7 @@
 
 void driver::Click(Form& form, std::u16string_view caption) {
     const QString text(reinterpret_cast<const QChar*>(caption.data()), qsizetype(caption.size()));
+    std::string others;  // the captions seen, for the failure message
     for (QAbstractButton* button :
          forms_detail::ImplOf(form).window->findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
@@ -49,20 +70,32 @@
             // Only the first button with this caption is clicked.
             return;
         }
+        if (!button->text().isEmpty()) {
+            others += (others.empty() ? "" : ", ") + Quoted(button->text());
+        }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << Quoted(text) << " in " << WindowName(form) << "; "
+                  << (others.empty() ? "it has no button with a caption"
+                                     : "its buttons: " + others);
 }
 
 void driver::Choose(Form& form, const char* menu, const char* item) {
-    if (QAction* action = ActionOf(form, menu, item)) {
-        action->trigger();
+    QAction* action = ActionOf(form, menu, item);
+    if (!action) {
+        ADD_FAILURE() << NoEntry(form, menu, item);
+        return;
     }
+    action->trigger();
 }
 
 bool driver::MenuChecked(Form& form, const char* menu, const char* item) {
     const QAction* action = ActionOf(form, menu, item);
-    // An entry that is not found reads as unchecked.
-    return action && action->isChecked();
+    if (!action) {
+        // The false alone would pass for an unchecked entry.
+        ADD_FAILURE() << NoEntry(form, menu, item);
+        return false;
+    }
+    return action->isChecked();
 }
 
 void driver::CloseBox(Form& form) {
@@ -72,7 +105,11 @@
 void driver::PressKey(int keyCode, int shift) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
-        ADD_FAILURE() << "no control has the focus";
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "no control has the focus for key code " << keyCode << " with shift "
+                      << shift << "; "
+                      << (active ? "the active window is " + Quoted(active->windowTitle())
+                                 : "none of the program's windows is active");
         return;
     }
     Qt::KeyboardModifiers modifiers;
@@ -81,10 +118,18 @@
     modifiers.setFlag(Qt::ShiftModifier, shift & vbShiftMask);
     modifiers.setFlag(Qt::ControlModifier, shift & vbCtrlMask);
     modifiers.setFlag(Qt::AltModifier, shift & vbAltMask);
-    // Letters and digits have the same codes in both; the other keys' codes differ.
+    // Space, letters and digits have the same codes in both; the other keys' codes differ, and
+    // those not translated here are refused rather than sent as some other key.
+    const bool sameInQt = keyCode == ' ' || (keyCode >= '0' && keyCode <= '9') ||
+                          (keyCode >= 'A' && keyCode <= 'Z');
     const Qt::Key key = keyCode == vbKeyReturn       ? Qt::Key_Return
                         : keyCode == vbKeyEscape     ? Qt::Key_Escape
                         : keyCode == driver::kKeyTab ? Qt::Key_Tab
-                                                     : Qt::Key(keyCode);
+                        : sameInQt                   ? Qt::Key(keyCode)
+                                                     : Qt::Key_unknown;
+    if (key == Qt::Key_unknown) {
+        ADD_FAILURE() << "key code " << keyCode << " has no translation to a Qt key";
+        return;
+    }
     QTest::keyClick(focus, key, modifiers);
 }
